MovePosition and MoveRotation ignore parts of the body's state. A static body is shifted inside Box2D while its transform stays behind. A kinematic body with FreezeRotation still turns to its target, and a dynamic one misses its position target when both are pending. With simulation off, a dynamic body comes out of the step with a stale velocity, and a kinematic one ignores frozen axes or, when asleep, leaves its transform behind.

Static bodies and unsimulated dynamic bodies should drop targets and keep their pose and velocity. Frozen axes and rotation should hold against targets. Unsimulated kinematic bodies should still land, transform included.

PreStep and PostStep share the job of a pending move, but they do not agree on which bodies take one. PreStep returns early for a disabled body, before it saves any velocity or works out a move. PostStep has no such check on its move block: whenever hasMovePosition or hasMoveRotation is set, it places every body that is not dynamic and then writes the saved velocities back. Most of the trouble comes from that mismatch.

The static case is the plainest. The test in PostStep is `body->GetType() != b2_dynamicBody`, which includes static bodies, so SetTransform puts a static body on movePosition. A few lines later the function returns for static bodies, before WriteBack. Take a static body at (0, 0) with MovePosition to (3, 0): after the step the Box2D body stands at (3, 0) and the transform still reads (0, 0). The header says a static body is not moved by these calls at all, so dropping the target is the right reading, rather than writing the shifted pose back.

The disabled dynamic case is quieter. A body moving at (3, 0) is switched off and then given a position target. PreStep leaves before it stores velocityBeforeMove, so that member holds its initial (0, 0) or whatever an earlier move left in it. PostStep then sets the body's velocity from it, and if no move came before, the (3, 0) is lost. Under the new rules the target is forgotten and the velocity is not touched, so the body still has (3, 0) when it is switched on again.

I considered letting a disabled dynamic body jump to its target, as a kinematic one does, or keeping the target until simulation resumes. Today its position does not change and the target is cleared in the same step, so either option would be a new behaviour that a caller could trip over. A dynamic body only reaches a target through a velocity anyway, and a disabled body gets none. Dropping the target keeps the position result and removes only the damage to the velocity.

A disabled kinematic body does land on its target today, and I want to keep that. Two details are wrong, though. The frozen-axis block in PostStep requires IsEnabled, so FreezePositionX does not stop the landing from changing x. Also, WriteBack runs only when the body is awake or was awake after the last step, and the early return in PreStep skips the SetAwake call, so a sleeping body lands without its transform.

FreezeRotation has a hole of its own. PreStep sets the angular velocity to zero at the end, so Box2D does not turn the body during the step. PostStep nevertheless places a kinematic body at moveAngle. From 0 degrees, MoveRotation(90) ends at 90 despite the constraint. Frozen position axes already win over a target on an enabled body, and I see no reason for rotation to follow a different rule.

With a dynamic body the same hole spoils the position target. The aim uses moveAngle whenever hasMoveRotation is set, even if the turn is then suppressed. Suppose the local centre is (1, 0), the body is at (0, 0) and 0 degrees with no gravity or damping, the step is 0.02, and the targets are (0, 0) and 90 degrees. The present lines expect the centre at (0, 1), find it at (1, 0), and set a velocity of (−50, 50), which carries the body to about (−1, 1). Once the refused turn is dropped first, the expected centre is (1, 0), the velocity is zero and the body stays on its target.

So the order in PreStep matters: decide which targets the body accepts, then compute from the ones that remain. I want that decision in one function over b2Body with three outcomes: drive by velocity, place directly, or drop. FreezeRotation is a separate condition that clears only the rotation target, because a body with a frozen rotation can still take a position target.

The decision belongs in PreStep rather than in MovePosition and MoveRotation. The body type, the simulated flag and the constraints can all change between the call and the step, and the setters only store a target today. Checking at call time would refuse a target for a body that becomes kinematic just before the step, and accept one for a body that has become static by then.

The velocity arithmetic can move into file-local functions that take the body, the target and the step. They need no private members, so the class declaration stays as it is. The formulas must stay the same: a dynamic body still gets its damping and gravity compensated, and a kinematic one gets the plain distance over time. The angular velocity of a body with FreezeRotation has to be zeroed before the position aim, because the aim reads it to predict the angle; that replaces the separate turning variable.

frozenPosition must now be taken before the return for bodies that are not driven, since a disabled kinematic landing needs it as well. Reading it earlier is safe because nothing after the transform jump in PreStep changes the body's position, only its velocities. Reading it without FreezePosition set is harmless, as the helper that holds axes replaces only the coordinates whose bits are set.

In PostStep I prefer to work out one final place and angle and call SetTransform once: start from the body's own pose, apply the landing, then let the frozen axes override it. Velocities are restored only when the body is enabled, because only then did PreStep save them. The static return can come first, since PreStep has already cleared any target. WriteBack gets the landing as an additional reason to run, which covers the sleeping disabled body and leaves other sleeping bodies free of work.

For an enabled kinematic or dynamic body without a frozen rotation, the results should be those of today: exact landing for the first, one step of compensated velocity and then the old velocity for the second. One small side effect differs: a rotation target refused by FreezeRotation no longer wakes a sleeping body, which makes sense because nothing happens to it. The CarStretch code moves a tire with MovePosition, and the frozen axes of an enabled body keep the precedence they already have there.

Tests should pin each state by its outcome. A static body keeps both its position and its transform. A kinematic body with FreezeRotation keeps its angle, while a position target given in the same step is still reached. The dynamic example with the off-centre mass ends at its target instead of near (−1, 1). With simulation off, a dynamic body keeps its velocity, and a sleeping kinematic body with FreezePositionX keeps x, takes the target's y, and shows that pose in its transform. An unconstrained kinematic move of both position and rotation is worth a check as the ordinary case.

@@ -4,8 +4,10 @@
  * exists, so a value set earlier takes effect at creation. Around a step, PreStep carries
  * transforms moved by code and pending move targets into Box2D; PostStep settles the result and
  * WriteBack copies the pose to the transform. The synced pose is what both sides last agreed on,
- * and a difference from it marks a move by code. Angles are degrees for callers and radians
- * inside.
+ * and a difference from it marks a move by code. A move target obeys the state the body has when
+ * the step begins: a static body drops it, a body that is not simulated is put there only when it
+ * is kinematic, and frozen axes and a frozen rotation hold against it. Angles are degrees for
+ * callers and radians inside.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -59,6 +61,58 @@
 // About 0.006 degrees: room for the rounding of an angle that went through degrees and a
 // quaternion and back.
 constexpr float kMovedAngle = 1e-4f;     // radians
+
+// What a step does with the pending targets of MovePosition and MoveRotation.
+enum class MoveMode {
+    Drive,  // a velocity, set for this one step, covers the way
+    Place,  // no step moves the body, so it is put on the target
+    Drop,   // the target is forgotten and the body stays as it is
+};
+
+// A dynamic body reaches a target only through its velocity, so without simulation it has no way to
+// get there. A kinematic one goes where it is told, simulated or not.
+MoveMode MoveModeOf(const b2Body& body) {
+    switch (body.GetType()) {
+        case b2_staticBody: return MoveMode::Drop;
+        case b2_kinematicBody: return body.IsEnabled() ? MoveMode::Drive : MoveMode::Place;
+        default: return body.IsEnabled() ? MoveMode::Drive : MoveMode::Drop;
+    }
+}
+
+// `v` with the frozen axes taken from `held`: a place keeps its old coordinate there, a velocity
+// held at (0, 0) loses that component.
+Vector2 HoldAxes(Vector2 v, Vector2 held, int constraints) {
+    if (constraints & FreezePositionX) v.x = held.x;
+    if (constraints & FreezePositionY) v.y = held.y;
+    return v;
+}
+
+// The two functions below give the velocity that covers a move in one step. For a dynamic body,
+// Box2D adds gravity and then damps the velocity before it moves the body; both are undone so that
+// a free body arrives on target.
+
+// Radians per second that turn the body to `angle`. From 0 to 0.1 radians in a step of 0.02 takes 5
+// radians per second. With damping 0.5 a dynamic body gets 5.05, which Box2D divides by 1.01.
+float AngularVelocityTo(const b2Body& body, float angle, float step) {
+    const float w = (angle - body.GetAngle()) / step;
+    if (body.GetType() != b2_dynamicBody) return w;
+    return w * (1.0f + step * body.GetAngularDamping());
+}
+
+// The velocity that brings the body's origin to `target`, when the body stands at `angle` at the
+// end of the step.
+Vector2 VelocityTo(const b2Body& body, Vector2 target, float angle, float step) {
+    // Box2D moves the centre of mass: aim it where it will sit, turned as the body will be, when
+    // the body's origin is on the target. With the local centre at (1, 0), a target of (0, 0) and
+    // a final angle of 90 degrees, the centre must arrive at (0, 1).
+    const Vector2 centreThere = target + FromB2(b2Mul(b2Rot(angle), body.GetLocalCenter()));
+    const Vector2 v = (centreThere - FromB2(body.GetWorldCenter())) / step;
+    if (body.GetType() != b2_dynamicBody) return v;
+    // For a wanted (5, 0), step 0.02, damping 0.5 and gravity (0, −10) at scale 1 this gives
+    // (5.05, 0.2); gravity takes off the 0.2 and damping brings 5.05 back to 5.
+    const b2Vec2 g = body.GetWorld()->GetGravity();
+    return (v * (1.0f + step * body.GetLinearDamping())) - Vector2(g.x, g.y) * (step * body.GetGravityScale());
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { DestroyBody(); }
@@ -329,14 +383,17 @@
     WriteBack();
 }
 
-// Stores the target for the next PreStep; a second call before then replaces the first.
+// Stores the target for the next PreStep; a second call before then replaces the first. Whether the
+// body takes the target is settled there and not here, because its type, its constraints and
+// whether it is simulated may still change before the step.
 void Rigidbody2D::MovePosition(Vector2 p) {
     hasMovePosition = true;
     movePosition = p;
 }
 
 // The target is not wrapped: a body at 350 degrees sent to 10 turns back by 340, and one sent to
-// 370 goes on by 20.
+// 370 goes on by 20. A body whose rotation is frozen when the step begins drops the target and keeps
+// its angle.
 void Rigidbody2D::MoveRotation(float degrees) {
     hasMoveRotation = true;
     moveAngle = degrees * Mathf::Deg2Rad;
@@ -419,51 +476,39 @@
             syncedAngle = a;
         }
     }
-    // A disabled body still follows its transform, but gets no velocities.
-    if (!body->IsEnabled()) return;
-
-    // The velocity that covers the move in one step. For a dynamic body, Box2D adds gravity and then
-    // damps the velocity before it moves the body; undo both so that a free body arrives on target.
-    const bool dynamic = body->GetType() == b2_dynamicBody;
+    // Targets the body does not take are dropped before anything is worked out from them: the aim of
+    // a position target must not count on a turn that a frozen rotation refuses.
+    const MoveMode mode = MoveModeOf(*body);
+    if (mode == MoveMode::Drop) hasMovePosition = hasMoveRotation = false;
+    if (constraints & FreezeRotation) hasMoveRotation = false;
+    // Taken anew in each step, after the jump above, so a frozen body holds the place code last gave
+    // it. A body that is only placed needs it too, since its frozen axes hold against the target.
+    frozenPosition = FromB2(body->GetPosition());
+    // A static or disabled body still follows its transform, but gets no velocities.
+    if (mode != MoveMode::Drive) return;
+
+    // Comes before the moves, because the aim of a position target reads the angular velocity.
+    if (constraints & FreezeRotation) body->SetAngularVelocity(0);
     if (hasMoveRotation) {
         // Kept for PostStep, which puts it back so that the body does not go on turning after the
         // move.
         angularVelocityBeforeMove = body->GetAngularVelocity();
-        // From 0 to 0.1 radians in a step of 0.02 takes 5 radians per second. With damping 0.5 a
-        // dynamic body gets 5.05, which Box2D divides by 1.01.
-        float w = (moveAngle - body->GetAngle()) / step;
-        if (dynamic) w *= 1.0f + step * body->GetAngularDamping();
-        body->SetAngularVelocity(w);
+        body->SetAngularVelocity(AngularVelocityTo(*body, moveAngle, step));
         body->SetAwake(true);
     }
     if (hasMovePosition) {
         velocityBeforeMove = FromB2(body->GetLinearVelocity());
-        // Box2D moves the centre of mass: aim it where it will sit, turned as the body will be, when
-        // the body's origin is on the target.
-        const float turning = (constraints & FreezeRotation) ? 0.0f : body->GetAngularVelocity();
-        const float nextAngle = hasMoveRotation ? moveAngle : body->GetAngle() + turning * step;
-        // With the local centre at (1, 0), a target of (0, 0) and a final angle of 90 degrees, the
-        // centre must arrive at (0, 1).
-        const Vector2 centreThere = movePosition + FromB2(b2Mul(b2Rot(nextAngle), body->GetLocalCenter()));
-        Vector2 v = (centreThere - FromB2(body->GetWorldCenter())) / step;
-        if (dynamic) {
-            const b2Vec2 g = body->GetWorld()->GetGravity();
-            // For a wanted (5, 0), step 0.02, damping 0.5 and gravity (0, −10) at scale 1 this
-            // gives (5.05, 0.2); gravity takes off the 0.2 and damping brings 5.05 back to 5.
-            v = (v * (1.0f + step * body->GetLinearDamping())) - Vector2(g.x, g.y) * (step * body->GetGravityScale());
-        }
-        body->SetLinearVelocity(Pose2D::ToB2(v));
+        // Without a rotation target the body goes on turning as it does now, or not at all when its
+        // rotation is frozen.
+        const float nextAngle =
+            hasMoveRotation ? moveAngle : body->GetAngle() + body->GetAngularVelocity() * step;
+        body->SetLinearVelocity(Pose2D::ToB2(VelocityTo(*body, movePosition, nextAngle, step)));
         body->SetAwake(true);
     }
-    if (constraints & FreezeRotation) body->SetAngularVelocity(0);
+    // Comes after the moves, because a position target may have set a speed along a frozen axis.
     if (constraints & FreezePosition) {
-        // Taken anew in each step, after the jump above, so a frozen body holds the place code
-        // last gave it.
-        frozenPosition = FromB2(body->GetPosition());
-        b2Vec2 v = body->GetLinearVelocity();
-        if (constraints & FreezePositionX) v.x = 0;
-        if (constraints & FreezePositionY) v.y = 0;
-        body->SetLinearVelocity(v);
+        const Vector2 v = FromB2(body->GetLinearVelocity());
+        body->SetLinearVelocity(Pose2D::ToB2(HoldAxes(v, Vector2(0, 0), constraints)));
     }
 }
 
@@ -471,38 +516,41 @@
 // back. The write comes last so that the transform gets the corrected pose.
 void Rigidbody2D::PostStep() {
     if (!body) return;
-    if (hasMovePosition || hasMoveRotation) {
-        if (body->GetType() != b2_dynamicBody) {
-            // A kinematic piece lands on its target exactly, whatever the float arithmetic of the step.
-            body->SetTransform(hasMovePosition ? Pose2D::ToB2(movePosition) : body->GetPosition(),
-                               hasMoveRotation ? moveAngle : body->GetAngle());
-        }
-        // The speed of the move served this one step; the body goes on with what it had before.
-        if (hasMovePosition) body->SetLinearVelocity(Pose2D::ToB2(velocityBeforeMove));
-        if (hasMoveRotation) body->SetAngularVelocity(angularVelocityBeforeMove);
-        hasMovePosition = hasMoveRotation = false;
+    // Box2D does not move a static body and PreStep dropped its targets, so its pose stands.
+    if (body->GetType() == b2_staticBody) return;
+    const bool stepped = body->IsEnabled();
+    // A kinematic piece lands on its target exactly, whatever the float arithmetic of the step, and
+    // also when it is not simulated and no step moved it. A dynamic one stays where its speed and
+    // its contacts brought it.
+    const bool landing = (hasMovePosition || hasMoveRotation) && body->GetType() == b2_kinematicBody;
+    Vector2 place = FromB2(body->GetPosition());
+    float angle = body->GetAngle();
+    if (landing) {
+        if (hasMovePosition) place = movePosition;
+        if (hasMoveRotation) angle = moveAngle;
     }
     // Contacts and joints can still push a frozen axis during the step, so both place and speed
     // are reset; the other axis keeps its result.
-    if ((constraints & FreezePosition) && body->IsEnabled()) {
-        b2Vec2 pos = body->GetPosition();
-        b2Vec2 v = body->GetLinearVelocity();
-        if (constraints & FreezePositionX) {
-            pos.x = frozenPosition.x;
-            v.x = 0;
+    // A target on a frozen axis is overruled here as well, with or without simulation.
+    const bool holding = (constraints & FreezePosition) != 0 && (stepped || landing);
+    if (holding) place = HoldAxes(place, frozenPosition, constraints);
+    if (landing || holding) body->SetTransform(Pose2D::ToB2(place), angle);
+    // Only a body that was stepped had its velocities saved and replaced by PreStep; those of a
+    // disabled body are still its own.
+    if (stepped) {
+        // The speed of the move served this one step; the body goes on with what it had before.
+        if (hasMoveRotation) body->SetAngularVelocity(angularVelocityBeforeMove);
+        if (hasMovePosition || holding) {
+            const Vector2 v = hasMovePosition ? velocityBeforeMove : FromB2(body->GetLinearVelocity());
+            body->SetLinearVelocity(Pose2D::ToB2(HoldAxes(v, Vector2(0, 0), constraints)));
         }
-        if (constraints & FreezePositionY) {
-            pos.y = frozenPosition.y;
-            v.y = 0;
-        }
-        body->SetTransform(pos, body->GetAngle());
-        body->SetLinearVelocity(v);
-    }
-    if (body->GetType() == b2_staticBody) return;
+    }
+    hasMovePosition = hasMoveRotation = false;
     const bool awake = body->IsAwake();
     // The step in which a body falls asleep may still have moved it, so it is written once more;
-    // after that a sleeping body costs nothing here.
-    if (awake || wasAwake) WriteBack();
+    // after that a sleeping body costs nothing here. A landing is written in any case: a disabled
+    // body is not woken for it, and its transform would stay behind.
+    if (awake || wasAwake || landing) WriteBack();
     wasAwake = awake;
 }
 
